An HTML item can hold a complete HTML document instead of a fragment, but the card form always puts the value inside the body of a page of its own. The document's own document type, head and body tag then stand in the middle of another body, where they do not belong.

A value that begins with a document type or an html tag, possibly after white space, comments or an XML declaration, should be shown as the document it is. Its relative links must still resolve from the card file. Fragments must keep exactly the page they get today.

MakeHtmlItemPage builds one page for every value. It writes a transitional document type, an html tag, a head with a base element made from FileUrlFromPath(documentPath), and a body tag with a 5px margin and no padding. Then it adds the value unchanged and closes the body and the html element. At no point does it look at what the value contains.

That is right for a fragment such as a bold word or a table. It is wrong for a value that is already a document, for instance one pasted from a saved page. The result then holds two document types, two html tags and two bodies, one set nested in the other. The inner document type has no effect in that position, the inner head is no longer a head, and the outer body's margin competes with whatever the document's own body tag sets. How much survives depends on how forgiving the HTML reader is, and the form should not rely on that.

The wrapper does one thing that a complete document still needs: the base element that makes relative links resolve from the card file. Returning the value untouched would therefore lose its relative pictures and links. So the page for a document should be the value itself, with just that base element placed inside it.

I need a position for the base. The head tag is the natural place, but HTML allows both the html and head tags to be left out, so a search for the head tag alone is not enough. A base element that directly follows the document type or the html tag opens the head implicitly, and a title or style after it still belongs to that head. The position can therefore be the end of the last of the three tags that are present, and the inserted text is the same in every case.

BasePositionInDocument applies that rule. It tries the document type, then the html tag, then the head tag, each after whatever was accepted before it. A head tag counts only once one of the other two has been found, so a value that starts directly with a head tag keeps the wrapper it has today. When neither a document type nor an html tag opens the value, the function returns kNotFound and the value is a fragment.

I considered searching the whole value for an html tag with CString::Find. That search is case sensitive, and it would also match a tag quoted inside a comment or a script halfway down a fragment. Looking only at the beginning avoids such false matches, and for an ordinary fragment it stops at the first text that is not one of these tags. A full HTML parser would be far too much for finding one insertion point.

White space and comments may stand before and between these tags, so SkipSpaceAndComments passes over them. It also passes over a construct that opens with a question mark after the angle bracket, because XHTML pages often start with an XML declaration and HTML treats such a construct as a comment. If a comment never ends, the position stays at its start, no tag matches there, and only tags accepted earlier count.

SkipTag has two details that matter. The character after the tag name must be white space or the closing bracket, otherwise a header element after the html tag would be taken for the head and the base would land inside it. The end of the tag is searched outside quotes, because an attribute value may contain a closing bracket. A tag that never ends is not accepted. Tag names are compared without regard to ASCII case, since both upper and lower case are common.

CString holds code page 932 bytes, so I have to be sure that a byte scan cannot stop inside a two-byte character. The second byte of such a character is never below 0x40, while the angle brackets, both quotes, the hyphen and the white space characters all are. The letters of a tag name are compared only directly after an opening bracket, so they cannot be second bytes either. Scanning value.View() is therefore safe, and the value is always split right after a closing bracket.

Take a value that consists of an html tag, a head with the title A, a body tag with a margin of 0, and the text x. Today the page opens with the wrapper's document type, head and 5px body, and the whole value, html tag included, follows inside that body. With the new code BasePositionInDocument accepts the html tag in the first 6 characters and the head tag in the next 6, so it returns 12. The page is the value with the base element inserted after character 12, and the margin of 0 is the only one in it.

For the fragment with a bold word, none of the tags match and kNotFound comes back. The wrapper is then put together from the same pieces in the same order: its opening, the base element, the closed head with the body tag, the value and the closing tags. The base element is now built first so that both forms of the page share it, but the resulting bytes are identical. The form's view test compares the page of a bold Japanese word with this function's result and keeps passing. An empty value is also a fragment.

Some differences will be noticed for complete documents, and they are intended. The 5px margin and the wrapper's document type no longer apply, so a document without a type of its own is laid out as it would be if opened by itself. If a document has its own base element, the card file's still comes first, and HTML uses the first one with an address. The order is the same as in today's page, where the wrapper's base precedes the value.

The signature stays, and the card form's view already passes the result straight to SetContent, so no caller has to change. SetContent probably takes the text as already decoded. A character set named in a document's head should then have no effect, but that is worth checking with a document that declares one. The declaration's comment about a value in a body still describes the fragment case.

Tests should pin the exact page for a document with both an html and a head tag, for one with only a document type, and for one in upper case that follows a comment and an XML declaration. They should also cover an html tag followed by a header element, where the base must come directly after the html tag, and an attribute value containing a closing bracket. Finally, a value with an unterminated html tag and a fragment that mentions an html tag further down should both still get the wrapper page.

@@ -6,11 +6,15 @@
  * or preview item without one gets the configured box size. Anything else becomes a text box whose
  * line count comes from the value width, the largest line count and the window height.
  * EditControlStyle turns the same multi-line mode and tall result into edit style bits.
+ * MakeHtmlItemPage wraps an HTML fragment in a page; a value that is a complete document stays as
+ * it is and only gets the base element that its relative links need.
  */
 #include "CardFormLayout.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string_view>
 
 #include "Codec932.h"
 #include "ItemProperty.h"
@@ -22,6 +26,10 @@
 constexpr int kMaxCoord = 30000;
 // Most lines a value is given, whatever a file stores.
 constexpr int kMaxLines = 1000;
+// The characters that HTML takes as white space.
+constexpr std::string_view kHtmlSpace = " \t\r\n\f";
+// The position that stands for "none" in the HTML helpers below.
+constexpr std::size_t kNotFound = std::string_view::npos;
 
 // Narrows a wide intermediate to an int within ±30000; for example, 40000 becomes 30000 and -50000
 // becomes -30000.
@@ -32,6 +40,74 @@
 // An all-zero rectangle is taken as no stored rectangle.
 bool IsAllZero(const RECT& r) {
     return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0;
+}
+
+// The HTML helpers step by byte. This is safe in code page 932, because brackets, quotes, hyphens
+// and white space are never the second byte of a character.
+
+// Passes over white space, comments and "<?...>", such as an XML declaration, which HTML reads as
+// a comment too. A comment without its end is not passed over.
+std::size_t SkipSpaceAndComments(std::string_view html, std::size_t pos) {
+    for (;;) {
+        pos = std::min(html.find_first_not_of(kHtmlSpace, pos), html.size());
+        std::string_view close;
+        if (html.substr(pos, 4) == "<!--")
+            close = "-->";
+        else if (html.substr(pos, 2) == "<?")
+            close = ">";
+        else
+            return pos;
+        const std::size_t end = html.find(close, pos);
+        if (end == kNotFound) return pos;
+        pos = end + close.size();
+    }
+}
+
+// The position after the tag at pos when it begins with opening (in lower case, such as "<html"),
+// whatever the case of its letters; kNotFound when another text stands there or the tag has no
+// end.
+std::size_t SkipTag(std::string_view html, std::size_t pos, std::string_view opening) {
+    const std::string_view start = html.substr(pos, opening.size());
+    const auto sameLetter = [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+    };
+    if (!std::equal(start.begin(), start.end(), opening.begin(), opening.end(), sameLetter))
+        return kNotFound;
+    std::size_t i = pos + opening.size();
+    // The name must end here: "<header>" is not a "<head" tag.
+    if (i >= html.size() || (html[i] != '>' && kHtmlSpace.find(html[i]) == kNotFound))
+        return kNotFound;
+    // A '>' inside a quoted attribute value does not end the tag.
+    char quote = '\0';
+    for (; i < html.size(); ++i) {
+        const char c = html[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return kNotFound;
+}
+
+// Where a base element goes in a complete document: after the last of its document type, html tag
+// and head tag. HTML lets the html and head tags be left out, and a base element then opens the
+// head by itself. kNotFound for a fragment, which begins with neither a document type nor an html
+// tag.
+std::size_t BasePositionInDocument(std::string_view html) {
+    std::size_t base = kNotFound;
+    const auto take = [&](std::string_view opening) {
+        const std::size_t from = base == kNotFound ? 0 : base;
+        const std::size_t end = SkipTag(html, SkipSpaceAndComments(html, from), opening);
+        if (end != kNotFound) base = end;
+    };
+    take("<!doctype");
+    take("<html");
+    // A head tag alone does not make a document.
+    if (base != kNotFound) take("<head");
+    return base;
 }
 
 }  // namespace
@@ -200,12 +276,25 @@
 }
 
 CString MakeHtmlItemPage(const CString& documentPath, const CString& value) {
+    CString base = "<base href=\"";
+    base += FileUrlFromPath(documentPath);
+    base += "\">";
+    const std::string_view html = value.View();
+    const std::size_t basePos = BasePositionInDocument(html);
+    if (basePos != kNotFound) {
+        // A complete document keeps its own document type, head and body. For example,
+        // "<html><body>x" becomes "<html>", the base element and "<body>x".
+        CString document(html.substr(0, basePos));
+        document += base;
+        document += CString(html.substr(basePos));
+        return document;
+    }
     CString page =
         "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\" "
         "\"http://www.w3.org/TR/html4/loose.dtd\">\r\n"
-        "<html><head><base href=\"";
-    page += FileUrlFromPath(documentPath);
-    page += "\"></head><body style=\"margin: 5px;padding: 0px;\">";
+        "<html><head>";
+    page += base;
+    page += "</head><body style=\"margin: 5px;padding: 0px;\">";
     page += value;
     page += "</body></html>";
     return page;
